Callers may fill a treatment grid's cells directly through the writable pointer the grid hands out, and a loop that runs one row or column too far writes past the last cell without any notice from the grid. The damage then shows up somewhere unrelated. Please add a build option, VORN_TREATMENT_GRID_GUARD, off by default, under which the grid notices that the bytes just behind its cells have been changed, reports the offset on stderr and stops the program. It should notice when cells are released or set by row or as a whole. Normal builds must behave as they do today.

InitGrid asks malloc for exactly one byte per cell, clears those bytes and marks the grid as initialised. UnInit passes the same pointer to free. Neither of them looks at what lies behind the last cell, and neither do SetZoneRow and SetZones, which check the init flag, the row and the source pointer before they copy. If something has written beyond the buffer, the grid carries on as though nothing had happened.

That matters because the grid deliberately lets callers write to its memory. The conversion to unsigned char* returns the cell buffer itself, and a plain pointer carries no bounds. SetZoneIndex asserts its position in debug builds, but a loop over the raw pointer gets no such help. A producer that swaps rows and columns, or counts one row too many, corrupts whatever the allocator placed next, and the symptom probably appears in a different object.

The grid is well placed to detect this, because it knows where its cells end and it sees every release of the buffer. I want a few bytes of known content directly behind the cells, and a comparison of those bytes at the moments when the grid handles the buffer anyway. An AddressSanitizer build finds the same mistake, but only in code that is instrumented. A guard inside the library also catches writes from a caller that is compiled without it.

It has to be a build option rather than permanent behaviour. The extra bytes and the comparisons are small, but stopping the process is not something a production user should get without asking for it. With VORN_TREATMENT_GRID_GUARD undefined or defined as 0, AllocateCells is the same malloc call as today and CheckGuard has an empty body. Allocation size, return values and exceptions therefore stay as they are in a normal build.

I put the guard only behind the cells. A guard in front as well would mean that m_cells no longer equals the pointer malloc returned, so UnInit would have to undo an offset before calling free, and every other use of the pointer would need a second look. Running too far forward is also the typical error for a loop bounded by counts. With a trailing guard the cells stay at the start of the block and std::free(m_cells) stays correct.

The reaction cannot be a VornException, although that is how the setters report bad arguments. UnInit is called from the destructor, and an exception leaving a destructor terminates the program without explaining why. The memory is already damaged by then too, so there is nothing sensible for a handler to continue with. A line on stderr followed by std::abort says what happened and leaves the process in a state that a debugger can inspect.

Take InitGrid with 4 columns and 2 rows, followed by a direct write of 3 at offset 8, which is the first byte after the cells. Today malloc is asked for 8 bytes, the write lands outside them, and UnInit frees the buffer without comment. With the option on, malloc is asked for 24 bytes and offsets 8 to 23 hold 0xA5. UnInit then finds 3 at offset 8, prints that offset together with the cell count of 8, and aborts. If the last write is at offset 7 instead, the guard is intact and the buffer is freed normally.

The guard value should not be 0, because the cells themselves start as 0 and an overlong clearing loop would then go unnoticed. Small zone numbers are likely values as well, so 0xA5 is a reasonable choice. A stray write of exactly 165 to a guard byte does escape, and so does a write more than 16 bytes beyond the cells that skips the guard. That is acceptable for a diagnostic aid, since a loop that overruns by a row normally touches the first bytes behind the cells.

The size calculation needs care where std::size_t has 32 bits. A request of 0xFFFFFFF0 bytes plus 16 would wrap to 0, and the grid would believe it owned a huge buffer. AllocateCells therefore returns null when the sum does not fit, and InitGrid already turns a null buffer into false. The order inside UnInit matters as well: the check uses CellCount(), so it must run while the stored counts still describe the cells being released. InitGrid calls UnInit before it stores new counts, so this holds for a repeated InitGrid too. After a failed InitGrid the counts may be meaningless, but the pointer is null and CheckGuard returns before using them.

In SetZoneRow and SetZones the check comes after the existing argument tests, so their exceptions and the order of those exceptions do not change. Checking there narrows down the time of the damage, because a producer that mixes direct writes with row copies is stopped at the next copy rather than at the release. Each check compares 16 bytes, which is small beside copying a typical row.

The existing tests should pass in both configurations, since correct callers do not touch the guard. With the option on, a death test should write at offset 8 of the 4 by 2 grid and expect the abort from UnInit, then from SetZoneRow and from SetZones. Another case should fill all 8 cells through the pointer, call InitGrid again with different counts and expect no report. That second case pins down that the old cells are checked against the old counts.

@@ -3,9 +3,14 @@
  * UnInit frees the buffer, and the row and whole-grid setters copy caller bytes into it after
  * checking initialisation. Assignment runs the shared frame steps and then copies the zones and
  * the cells. The copy constructor wraps assignment so that a partial copy is released.
+ *
+ * Build option: with VORN_TREATMENT_GRID_GUARD defined as 1, a few guard bytes follow the cells
+ * and are checked whenever cells are released or set through SetZoneRow and SetZones. A changed
+ * guard byte is reported on stderr and aborts the program. Off by default.
  */
 #include <vorn/treatment/treatment_grid.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,46 @@
     throw VornException("Parameter is NULL", Vorn::ErrorCodes::ParameterIsNull);
   }
 }
+
+#if defined(VORN_TREATMENT_GRID_GUARD) && VORN_TREATMENT_GRID_GUARD
+
+constexpr std::size_t kGuardBytes = 16;
+// Not 0 and not a small zone number, which are what an overlong fill most likely writes.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A malloc block of `bytes` cells, not cleared, followed by the guard. Null when the block cannot
+// be obtained or when its size with the guard does not fit in std::size_t.
+unsigned char* AllocateCells(std::size_t bytes) {
+  if (bytes > static_cast<std::size_t>(-1) - kGuardBytes) return nullptr;
+  unsigned char* const cells = static_cast<unsigned char*>(std::malloc(bytes + kGuardBytes));
+  if (cells != nullptr) std::memset(cells + bytes, kGuardByte, kGuardBytes);
+  return cells;
+}
+
+// Aborts when a guard byte behind the `bytes` cells has changed; does nothing for null cells.
+// Not an exception, because the destructor runs this check too.
+void CheckGuard(unsigned char const* cells, std::size_t bytes) {
+  if (cells == nullptr) return;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (cells[bytes + i] != kGuardByte) {
+      std::fprintf(stderr, "VornTreatmentGrid: write past the cells at offset %zu, cell count %zu\n",
+                   bytes + i, bytes);
+      std::abort();
+    }
+  }
+}
+
+#else
+
+// A malloc block of `bytes` cells, not cleared; null when it cannot be obtained.
+unsigned char* AllocateCells(std::size_t bytes) {
+  return static_cast<unsigned char*>(std::malloc(bytes));
+}
+
+// Without the build option there is no guard to check.
+void CheckGuard(unsigned char const*, std::size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   if (!Vorn::detail::array_bytes(static_cast<long long>(numColumns) * numRows, 1, bytes)) {
     return false;
   }
-  m_cells = static_cast<unsigned char*>(std::malloc(bytes));
+  m_cells = AllocateCells(bytes);
   if (m_cells == nullptr) return false;
   // Cleared so that a grid nobody filled reads as zone 0 everywhere.
   std::memset(m_cells, 0, bytes);
@@ -66,6 +111,8 @@
 }
 
 void VornTreatmentGrid::UnInit() {
+  // The stored counts still describe these cells: InitGrid calls UnInit before it stores new ones.
+  CheckGuard(m_cells, CellCount());
   std::free(m_cells);
   m_cells = nullptr;
   m_init = false;
@@ -82,6 +129,8 @@
     throw VornException("Index out of range", Vorn::ErrorCodes::OutOfRange);
   }
   RequireSource(zoneIndices);
+  // Checked at each row, so that damage done by direct writes is reported close to its cause.
+  CheckGuard(m_cells, CellCount());
   std::size_t const columns = static_cast<std::size_t>(m_geometry.columns);
   // memmove rather than memcpy, so a source lying inside this grid's own buffer, such as another
   // row, still copies correctly.
@@ -91,7 +140,9 @@
 void VornTreatmentGrid::SetZones(unsigned char* zoneIndices) {
   RequireInit(m_init);
   RequireSource(zoneIndices);
-  std::memmove(m_cells, zoneIndices, CellCount());
+  std::size_t const bytes = CellCount();
+  CheckGuard(m_cells, bytes);
+  std::memmove(m_cells, zoneIndices, bytes);
 }
 
 VornObjectType VornTreatmentGrid::GetType() const { return TreatmentGrid; }
